AppendBoardNotice tells its caller how a notice fared, but the tests for another node's unwritable file and for a full notice file ignore that answer. Make those two tests check it, so that a sender cannot be told a dropped notice arrived.

AppendBoardNotice returns a NoticeDelivery with the values Delivered, Full and NotDelivered, and these two tests discard it. The first sends to node 12, whose file is a symbolic link, and to node 13, whose file is a directory. It checks that no ProgramExit escapes and what the log receives. The second sends 2000 notices to node 12 and checks the file's size and the single log text. If the function returned Delivered for a notice it dropped, both tests would still pass. A command that relies on the result to tell the caller whether a notice went out would then probably say the wrong thing.

In the broken-file test I capture the result inside the lambda given to ExitOf, so the check that the session goes on stays as it is. Both variables start as Delivered on each turn, so a call that throws before assigning cannot pass by accident. Checking all three turns matters because the trouble is logged only once per node: turns two and three are silent in the log, and the return value is the only sign that those notices were lost too.

In the ceiling test, a check that the last result is Full would be shorter, but it would miss a wrong answer in the middle of the run. I prefer to count the Delivered results, require Full for every other one, and compare the count with the file. BoardNoticeLine gives the exact line that is written, so the file size must equal the count times that line's length. This avoids writing the exact ceiling into the test a second time.

With the fixture's two-digit node text and seven-character caller name, a notice of 60 characters makes a line of 77 bytes. The existing bounds of more than 60 KiB and at most 64 KiB therefore allow between 798 and 851 delivered notices, and the rest of the 2000 must be Full. If notice 1500 were dropped but reported as Delivered, the present checks would accept it, while the new comparison would be off by 77 bytes. For node 13, an answer of Full instead of NotDelivered also goes unnoticed today and would fail on the turn where it happens.

@@ -184,8 +184,12 @@
   std::filesystem::create_symlink("/dev/full", Ra("NODE12.RA"));
   std::filesystem::create_directory(Ra("NODE13.RA"));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(ExitOf([&] { notices_.AppendBoardNotice(12, "hi"); }).Code, -1);
-    EXPECT_EQ(ExitOf([&] { notices_.AppendBoardNotice(13, "hi"); }).Code, -1);
+    NoticeDelivery toLink = NoticeDelivery::Delivered;
+    NoticeDelivery toDirectory = NoticeDelivery::Delivered;
+    EXPECT_EQ(ExitOf([&] { toLink = notices_.AppendBoardNotice(12, "hi"); }).Code, -1);
+    EXPECT_EQ(ExitOf([&] { toDirectory = notices_.AppendBoardNotice(13, "hi"); }).Code, -1);
+    EXPECT_EQ(toLink, NoticeDelivery::NotDelivered) << i;
+    EXPECT_EQ(toDirectory, NoticeDelivery::NotDelivered) << i;
   }
   EXPECT_EQ(logged,
             (std::vector<std::string>{
@@ -238,8 +242,18 @@
 
   std::vector<std::string> logged;
   notices_.LogDeliveryTrouble = [&](const std::string& text) { logged.push_back(text); };
-  for (int i = 0; i < 2000; ++i) notices_.AppendBoardNotice(12, std::string(60, 'x'));
+  const std::string notice(60, 'x');
+  size_t delivered = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const NoticeDelivery result = notices_.AppendBoardNotice(12, notice);
+    if (result == NoticeDelivery::Delivered) {
+      ++delivered;
+    } else {
+      EXPECT_EQ(result, NoticeDelivery::Full) << i;
+    }
+  }
   const size_t full = ReadFile(Ra("NODE12.RA")).size();
+  EXPECT_EQ(full, delivered * BoardNoticeLine(self_, notice).size());
   EXPECT_LE(full, 64u * 1024u);
   EXPECT_GT(full, 60u * 1024u);
   EXPECT_EQ(logged, std::vector<std::string>{"Notice file of node 12 is full: notice dropped"});
